The taxi tests hold two tables of cases, the route search networks and the start-up flags, and each table runs inside a single test on one shared engine. A case therefore has to clean up after the one before it, cannot be run alone, and one bad case can disturb the next. Every table case should be its own named test with a fresh engine. The tables should also cover a short branch listed first, a turn back to the start, a chain that stops short of the end, and the AI-control and checkpoint-search flags each off alone.

Two tests here are really tables. The route search test loops over five small networks and the start-up warning test loops over three combinations of flags, and each loop runs inside one test on the fixture's single engine. Everything a case leaves behind is still in that engine when the next case starts, so the cases are independent only as far as the cleanup code makes them so.

In the search test that cleanup is visible and fragile. The loop clears `points` before building the next network, because the fixture hands back an existing checkpoint for a known name and every network reuses names such as A and B. Without the clear, the second case would get pointers to objects destroyed after the first. At the end, the loop destroys each checkpoint and the taxi and runs one more frame. None of this concerns the taxi; it only makes sharing possible.

The flag test is looser still. It destroys the car at the end of each round but runs no frame afterwards, and `Destroy` only marks an object for destruction at the end of the frame. The next round therefore makes its taxi while the previous one is marked but not yet freed. The engine skips objects marked this way, so I expect no wrong result from it today, but a test about start-up should not depend on that.

Reporting suffers too. The search loop uses `SCOPED_TRACE` so that a failure says which network it came from, while the flag loop has no such label. A failed count there gives two numbers and leaves the reader to work out which of the three flag combinations was being tried. Neither table lets someone run a single case by itself.

I want each case to be a parameterised test. With `TEST_P`, googletest constructs the fixture anew for each parameter, so each case gets its own engine and its own empty `points`. The clearing and the destruction loop then have no reason to exist. The alternative is to keep the loops and construct an engine inside each round, but the helpers `Network`, `T` and `Frames` work on the fixture's members, so that would mean threading an engine through all of them. Writing one `TEST_F` per network would also isolate the cases, but it would repeat the body eight times.

The `what` text already describes each network, so it can serve as the test name. Googletest accepts only letters, digits and underscores in a parameter name, so a small functor, `CaseName`, replaces every other character with an underscore. The ring case, "a ring of junctions ends: no route when the end is off it", becomes `a_ring_of_junctions_ends__no_route_when_the_end_is_off_it`, with two underscores where the colon and the space stood. Two texts that differ only in punctuation would collide, but the texts in each table differ in their words. This keeps one description per case instead of a sentence and a separate identifier that could drift apart.

The case structs also need a `PrintTo`. By default googletest prints an unknown struct as raw bytes, and these structs contain pointers and containers, so that output would be unreadable and could vary between runs. Printing `what` gives a stable line in failure messages. This needs `<ostream>`, and `CaseName` needs `<cctype>` for `std::isalnum`. I cast to `unsigned char` before that call, because passing a negative `char` to it is undefined.

Since adding a case becomes cheap, I also want to close gaps in the tables. In the first network, junction B lists the long branch C before the short branch D, so A, B, D, E with four checkpoints has to beat A, B, C, C2, E with five. A search that simply favoured the last successor would pass that. With the successors listed as D and then C, the correct answer is still A, B, D, E, but such a search would now return the five-checkpoint route. The two orders together pin down that length decides.

The second new network gives B the successors A and E, so one branch leads straight back to the start. The existing ring case shows that going round a ring ends when the end lies off it, and the loop of L1 and L2 is dropped beside a good branch. Neither of them sends a branch back to the start while the end is also one step away. The expected route is A, B, E, since returning to A can only lengthen it, and the search has to be finished within the same twenty frames.

The third is a plain chain A, B, C with E unconnected. No junction is involved, so the search simply runs out of successors at C. The expected route is empty. The expression choosing the end already handles this: it picks A only when the expected route has exactly one checkpoint, and E otherwise, so an empty expectation searches for E as intended.

In the flag table, the present rows are all on, taxi mode off, and all off. Suppose the check of `isCarControlledByAI` were made only when taxi mode is also off. The three rows would still give zero, one and three warnings, and the fault would pass. With the row that turns off only `isCarControlledByAI`, the test expects exactly one line, "Make sure to turn on the isCarControlledByAI form CarAIController in order for the car to follow the path.", and that fault would give zero. `CheckPointSearch` gets a row of its own for the same reason. These expectations follow the rule the test's name already states, that each flag that is off is warned about.

No existing check is lost. The search body still asserts that `Searching()` is false after twenty frames and that the route's names match. The flag body still counts the common tail and looks for each expected message at warning level. The capture is still created before the taxi is made, so a warning given while the car is being built would be counted as well. It remains a local of the test body, so it stops listening before the fixture destroys the engine.

Some comments become false and have to follow. The note in `Checkpoint` says the map must be cleared before a name is reused, and nothing will clear it any more. The note on `points` warns about destroyed objects, which should turn into a condition a test can rely on. The comment on the `taxi` pointer speaks of the car made last, while each driving test will call `Taxi()` once. The comment at the top of the file should also say that a table case is a test of its own, so that the next person adding a row knows what it gets.

One outward effect is that test names change. The two tests move out of `TaxiFixture` and `TaxiDriving` into `Networks/RouteSearch` and `Flags/TaxiFlags`, with one entry per case. Any script that selects the old names with a filter would have to follow, and that still has to be checked. The cost is eight engines for the networks and five for the flags instead of one for each table. I expect that to be small, since these cases run at most twenty frames each.

@@ -2,10 +2,13 @@
 // taxi's shortest-route search (branches, dead ends, loops, long chains), a
 // taxi car following its route through the checkpoints and stopping at the
 // end, its start-up warnings, and a spawn point's schedule and its wait while
-// something stands on it.
+// something stands on it. Each case of a table is a test of its own, with a
+// fresh engine.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,18 @@
 // by frames instead.
 constexpr double kStep = 0.02;
 
+// Names the test of a table's case after the case's `what`. gtest takes only letters, digits and
+// underscores in such a name, so every other character becomes an underscore.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
+};
+
 // Builds a checkpoint network by name in an engine of its own. Network() must come before T(),
 // which looks names up, and tests then step the engine with Frames() or Run() to let searches,
 // cars and spawners work.
@@ -52,8 +67,9 @@
       for (const std::string& n : next) points[name]->nextCheckpoints.push_back(&points.at(n)->transform());
   }
   CheckpointScript& Checkpoint(const std::string& name, glm::vec3 at) {
-    // A name already in the map gives back its checkpoint and ignores the new position, so the map
-    // must be cleared before a name is used for a new object.
+    // A name already in the map gives back its checkpoint and ignores the new position. The map is
+    // never cleared: each test, a case of a table included, has a fixture and an engine of its own,
+    // so a name stands for one object throughout.
     if (points.contains(name)) return *points[name];
     // Made inactive and switched on only when the trigger box and the script are both in place, so
     // it never runs half built.
@@ -91,24 +107,29 @@
   }
 
   engine::Engine engine;
-  // Plain pointers to components that live on the engine's objects. They are no longer valid once
-  // those objects are destroyed.
+  // Plain pointers to components that live on the engine's objects. They are good for the whole
+  // test as long as it destroys none of those objects.
   std::map<std::string, CheckpointScript*> points;
 };
 
 // --- The route search -------------------------------------------------------------------------
 
-TEST_F(TaxiFixture, FindsTheShortestRouteThroughBranchesDeadEndsAndLoops) {
-  struct Case {
-    const char* what;
-    std::map<std::string, std::vector<std::string>> edges;
-    std::vector<std::string> best;  // empty: no route
-  };
-  // Length is counted in checkpoints: in the first case A, B, C, C2, E is five and A, B, D, E is
-  // four. All positions are left at zero here, so distance cannot decide.
-  const std::vector<Case> cases = {
+struct RouteCase {
+  const char* what;
+  std::map<std::string, std::vector<std::string>> edges;
+  std::vector<std::string> best;  // empty: no route
+};
+void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.what; }
+
+// Length is counted in checkpoints: in the first case A, B, C, C2, E is five and A, B, D, E is
+// four. All positions are left at zero here, so distance cannot decide.
+std::vector<RouteCase> RouteCases() {
+  return {
       {"the short branch wins over the long one",
        {{"A", {"B"}}, {"B", {"C", "D"}}, {"C", {"C2"}}, {"C2", {"E"}}, {"D", {"E"}}, {"E", {}}},
+       {"A", "B", "D", "E"}},
+      {"the short branch wins when it is listed first",
+       {{"A", {"B"}}, {"B", {"D", "C"}}, {"C", {"C2"}}, {"C2", {"E"}}, {"D", {"E"}}, {"E", {}}},
        {"A", "B", "D", "E"}},
       {"the end straight after a junction is found",
        {{"A", {"B"}}, {"B", {"X", "E"}}, {"X", {}}, {"E", {}}},
@@ -116,34 +137,40 @@
       {"dead ends and a loop of single successors are dropped",
        {{"A", {"L1", "X", "B"}}, {"L1", {"L2"}}, {"L2", {"L1"}}, {"X", {}}, {"B", {"E"}}, {"E", {}}},
        {"A", "B", "E"}},
+      {"a turn back to the start is dropped",
+       {{"A", {"B"}}, {"B", {"A", "E"}}, {"E", {}}},
+       {"A", "B", "E"}},
       {"a ring of junctions ends: no route when the end is off it",
        {{"A", {"B", "C"}}, {"B", {"A", "C"}}, {"C", {"A", "B"}}, {"E", {}}},
        {}},
+      {"a single chain that stops short of the end gives no route",
+       {{"A", {"B"}}, {"B", {"C"}}, {"C", {}}, {"E", {}}},
+       {}},
       {"start is the end", {{"A", {"B"}}, {"B", {}}}, {"A"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The cases reuse the same names, and without this Checkpoint() would hand back pointers to
-    // objects destroyed after the previous case.
-    points.clear();
-    Network(c.edges);
-    engine::SceneObject& car = engine.CreateObject("taxi");
-    auto& taxi = car.AddComponent<TaxiScript>();
-    taxi.startCheckpoint = T("A");
-    // A best route of one checkpoint means the start is also the end. In every other case the end
-    // is E, also where no route leads to it.
-    taxi.endCheckpoint = T(c.best.size() == 1 ? "A" : "E");
-    taxi.ComputeRoute();
-    // The search may go on over several frames, so it gets some before the result is read. The
-    // ring case also has to finish within them rather than circle for ever.
-    Frames(20);
-    EXPECT_FALSE(taxi.Searching());
-    EXPECT_EQ(Names(taxi.bestRoute), c.best);
-    for (auto& [name, p] : points) engine.Destroy(p->object());
-    engine.Destroy(car);
-    Frames(1);
-  }
-}
+}
+
+// Every case has an engine of its own, so all of them may use the same names, and a search that
+// went wrong cannot reach into the next case.
+class RouteSearch : public TaxiFixture, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(RouteSearch, FindsTheShortestRouteThroughBranchesDeadEndsAndLoops) {
+  const RouteCase& c = GetParam();
+  Network(c.edges);
+  auto& taxi = engine.CreateObject("taxi").AddComponent<TaxiScript>();
+  taxi.startCheckpoint = T("A");
+  // A best route of one checkpoint means the start is also the end. In every other case the end
+  // is E, also where no route leads to it.
+  taxi.endCheckpoint = T(c.best.size() == 1 ? "A" : "E");
+  taxi.ComputeRoute();
+  // The search may go on over several frames, so it gets some before the result is read. The
+  // ring case also has to finish within them rather than circle for ever.
+  Frames(20);
+  EXPECT_FALSE(taxi.Searching());
+  EXPECT_EQ(Names(taxi.bestRoute), c.best);
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, RouteSearch, ::testing::ValuesIn(RouteCases()), CaseName());
 
 TEST_F(TaxiFixture, ALongChainIsWalkedAHundredCheckpointsPerFrame) {
   std::map<std::string, std::vector<std::string>> chain;
@@ -193,7 +220,7 @@
     taxi = &o.AddComponent<TaxiScript>();
     return car;
   }
-  // Null until Taxi() has been called, and then the script of the car made last.
+  // Null until Taxi() has been called, which each test does once.
   TaxiScript* taxi = nullptr;
 };
 
@@ -237,35 +264,45 @@
   EXPECT_FALSE(taxi->Reached(*T("R1"), car)) << "no route yet: the checkpoint's successors send it on";
 }
 
-TEST_F(TaxiDriving, WarnsAtStartForEveryFlagTheRouteNeedsThatIsOff) {
+struct FlagCase {
+  const char* what;
+  bool taxiMode, ai, search;
+  std::vector<std::string> warned;
+};
+void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.what; }
+
+// Each flag is also off by itself, so that no warning can hang on another flag being off too.
+std::vector<FlagCase> FlagCases() {
+  return {
+      {"all on", true, true, true, {}},
+      {"taxi mode off", false, true, true, {"taxi mode"}},
+      {"control by AI off", true, false, true, {"isCarControlledByAI"}},
+      {"checkpoint search off", true, true, false, {"CheckPointSearch"}},
+      {"all off", false, false, false, {"taxi mode", "isCarControlledByAI", "CheckPointSearch"}},
+  };
+}
+
+class TaxiFlags : public TaxiDriving, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(TaxiFlags, WarnsAtStartForEveryFlagTheRouteNeedsThatIsOff) {
+  const FlagCase& c = GetParam();
   // Compared letter for letter with the logged text, so the two have to be changed together.
   const std::string tail = " form CarAIController in order for the car to follow the path.";
-  struct Case {
-    bool taxiMode, ai, search;
-    std::vector<std::string> warned;
-  };
-  const std::vector<Case> cases = {
-      {true, true, true, {}},
-      {false, true, true, {"taxi mode"}},
-      {false, false, false, {"taxi mode", "isCarControlledByAI", "CheckPointSearch"}},
-  };
   Network({{"A", {}}}, {{"A", {0, 0, 20}}});
-  for (const Case& c : cases) {
-    // A new capture for each case, so the count starts from zero and doesn't include warnings from
-    // the case before.
-    engine::LogCapture log(engine.log());
-    CarAIController& car = Taxi(c.taxiMode);
-    // The flags are set before the first frame, because the check is made when the taxi starts.
-    car.isCarControlledByAI = c.ai;
-    car.CheckPointSearch = c.search;
-    Frames(1);
-    // The tail is common to all the warnings, so its count shows that none came beyond those
-    // looked up by flag below.
-    EXPECT_EQ(log.Count(tail), static_cast<int>(c.warned.size()));
-    for (const std::string& flag : c.warned) EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Make sure to turn on the " + flag + tail)) << flag;
-    engine.Destroy(car.object());
-  }
-}
+  // Listens before the car is made, so no warning comes too early to be counted.
+  engine::LogCapture log(engine.log());
+  CarAIController& car = Taxi(c.taxiMode);
+  // The flags are set before the first frame, because the check is made when the taxi starts.
+  car.isCarControlledByAI = c.ai;
+  car.CheckPointSearch = c.search;
+  Frames(1);
+  // The tail is common to all the warnings, so its count shows that none came beyond those
+  // looked up by flag below.
+  EXPECT_EQ(log.Count(tail), static_cast<int>(c.warned.size()));
+  for (const std::string& flag : c.warned) EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Make sure to turn on the " + flag + tail)) << flag;
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, TaxiFlags, ::testing::ValuesIn(FlagCases()), CaseName());
 
 // --- The spawn point --------------------------------------------------------------------------
 
